`layout_graph` narrows gaps, cuts labels and tightens the row gap to meet `max_width` and `max_height`, but it never says which of these it did. When a diagram comes out with clipped labels, or still larger than its limits, the numbers behind that are lost. Let a developer set the environment variable `LIBDIAG_TRACE_LAYOUT` and read on standard error what was measured, which fitting steps ran, what they gave, and by how much the result still exceeds a limit. When it is unset, empty or "0", nothing is printed. The layout must be the same either way.

`layout_graph` takes two limits and tries to meet them in stages. First it scales the column gaps, then it caps the label widths, and separately it lowers the row gap. Each stage sits behind its own condition, and each one overwrites the values it started from. The function then returns positions and sizes, and nothing in the result tells which conditions held.

That makes an unexpected drawing hard to explain. A label that ends in an ellipsis could come from a limit that is slightly too small or from one that is far too small, and the returned layout looks much alike in both cases. The early return of `std::nullopt` for a model without nodes is just as quiet. To find the cause today, I would have to stop in a debugger or redo the arithmetic by hand.

The numbers I want already exist as locals: `u`, `g`, `budget`, `b`, `q`, and the vectors `gaps`, `label_w` and `row_h`. The trouble is only that `gaps` and `label_w` are changed in place, so their natural values are gone once fitting has run. A useful trace therefore has to report at the point where each value is settled, not once at the end.

One alternative is to return a record of the fitting steps as part of `GraphLayout`. That would change a type which the SVG writer, the text renderer and the tests share, for the sake of information that only a person debugging needs. Printing to standard error behind a switch leaves the interface alone. The includes of this module offer no logging facility, only `base::fatal`, which aborts and is meant for broken invariants, so a small `Trace` class local to this file is the proportionate answer.

The switch is the environment variable `LIBDIAG_TRACE_LAYOUT`. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. I read it once per call instead of keeping it in a static, because the header promises that nothing survives the call, and a cached flag would bend that promise. One `getenv` per layout is negligible next to building the grid. The usual caveat applies that a program should not change its environment in one thread while another reads it.

When the trace is off, `line` returns before it formats anything. Its arguments are taken by reference, so what remains is one flag test per message and, for the natural width, a saturating addition. Two messages need extra work to prepare, namely the number of nodes per rank and the number of cut labels. Those sit behind `trace.on()`, so an ordinary call does not run their loops.

I deliberately print no node names and no label texts. They come from the diagram text, which may be untrusted, and a label may hold line feeds or other control characters that would garble a terminal or fake a line of output. Widths, counts and offsets are enough to explain every fitting decision, and a column index leads back to the nodes easily enough.

Take a horizontal chain of three nodes, each label 10 characters wide, with `u` at 46, both gaps at 6, and limits of 40 by 24. The sum `g` is 12, so `add(u, g)` is 58 and the first condition holds. `budget` is `sub(40, 46)`, which stops at 0, so `scaled` is 0 and both gaps become 2. Now `add(u, g2)` is 50, still above 40. `fixed` is 4 + 12 + 4 = 20, and `b` is 20 / 3 = 6. Today all of this happens silently, and the caller merely receives labels of 6 characters.

With the variable set to 1, the same call prints the limits, the counts and the orientation, and then natural label widths [10, 10, 10] with gaps [6, 6] and width 58. The line after the natural row heights says that the columns leave 0 for the gaps, which are now [2, 2]. The one after it says that labels are limited to 6, that the label widths are now [6, 6, 6], and that 3 labels are cut. Reading down, it is plain that the columns alone already exceeded the limit, so narrowing the gaps could never have been enough.

The row step gets the same treatment. With three rows of height 3 and a limit of 18, `q` is (18 - 13) / 2 = 2 and `row_gap` drops to 2. The trace prints both numbers. That matters because `row_gap` stops at 2 however small `q` is, so a `q` of 0 is the hint that the height limit is probably out of reach.

The last messages give the grid offsets and the final extent, including the two spare cells added to each dimension. If `out.width` ends at 21 while `max_width` is 10, a further line says that the extent is wider than the limit by 11. The height has its own check. I say only by how much the limit is missed, not that everything has reached its minimum, because with very unequal gaps a wide one can remain well above 2.

Callers that want no limit pass `kNoLimit`, as the code in `graph.cpp` does for both arguments. Printing that as a nineteen-digit number would be noise, so a limit at or above `kNoLimit` appears as "none". I wrap limits in a tiny `Limit` type so that this rule applies to limits alone; a saturated width, for instance, should still be shown as the number it is.

Each message is assembled into one string and written with a single `fputs`. Two layouts running in parallel can still alternate line by line, but a line is not put together from several writes. I could collect a whole call and write it at the end, yet then an exception halfway through would lose the very lines that show how far the layout got. Writing as I go is the better trade for a diagnostic.

None of the messages feeds back into the computation: `line` is const and only reads its arguments, and the cut count goes into a local of its own. A test should lay out the same graph with the variable unset and then set, and compare positions, boxes and size. It should also capture standard error and check that it is empty for unset, empty and "0", and that the chain above yields the gaps line and the labels line. A graph without nodes should still return no layout and, when traced, say why.

@@ -3,6 +3,8 @@
 #include "render/graph/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -30,6 +32,60 @@
     from = lf + 1;
   }
 }
+
+// A width or height limit as the trace shows it: "none" from kNoLimit on.
+struct Limit {
+  uint64_t value;
+};
+
+// Diagnostics of one layout_graph call: what was measured, which fitting steps ran and what they
+// gave. They go to standard error when the environment variable LIBDIAG_TRACE_LAYOUT is set to
+// anything but an empty text or "0". Only counts and sizes are written: names and labels come from
+// the diagram text and could carry control characters to a terminal.
+class Trace {
+ public:
+  Trace() {
+    // Read for every call and not kept in a static, so that nothing survives the call.
+    const char* env = std::getenv("LIBDIAG_TRACE_LAYOUT");
+    const std::string_view value = env != nullptr ? std::string_view(env) : std::string_view();
+    on_ = !value.empty() && value != "0";
+  }
+
+  // For messages whose parts take work to prepare.
+  bool on() const { return on_; }
+
+  // Writes the parts in order as one line. When the trace is off they are not formatted.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::string text = "libdiag layout: ";
+    (append(text, parts), ...);
+    text += '\n';
+    // One write per line keeps the lines of parallel layouts whole.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static void append(std::string& text, std::string_view part) { text.append(part); }
+  static void append(std::string& text, uint64_t part) { text += std::to_string(part); }
+  static void append(std::string& text, Limit part) {
+    if (part.value >= kNoLimit) {
+      text += "none";
+    } else {
+      text += std::to_string(part.value);
+    }
+  }
+  static void append(std::string& text, const std::vector<uint64_t>& part) {
+    text += '[';
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(part[i]);
+    }
+    text += ']';
+  }
+
+  bool on_ = false;
+};
 
 // The width a label asks of its column before any fitting.
 uint64_t natural_width(const NodeInfo& info) {
@@ -102,7 +158,13 @@
     register_node(model, e.from, std::nullopt, std::nullopt);
     register_node(model, e.to, std::nullopt, std::nullopt);
   }
-  if (model.nodes.empty()) return std::nullopt;
+  const Trace trace;
+  trace.line("max width ", Limit{max_width}, ", max height ", Limit{max_height});
+  trace.line("nodes ", model.nodes.size(), ", edges ", model.edges.size(), ", groups ", model.groups.size());
+  if (model.nodes.empty()) {
+    trace.line("no nodes, so no layout");
+    return std::nullopt;
+  }
   const size_t n = model.nodes.size();
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < n; ++i) index.emplace(model.nodes[i], i);
@@ -164,6 +226,16 @@
     return s;
   };
   const uint64_t g = sum(gaps);
+  trace.line(out.horizontal ? "horizontal" : "vertical", out.reversed ? ", reversed" : ", not reversed",
+             ", columns ", cols, ", rows ", rows);
+  if (trace.on()) {
+    std::vector<uint64_t> per_rank;
+    for (const auto& layer : layers) per_rank.push_back(layer.size());
+    trace.line("nodes per rank ", per_rank);
+  }
+  // Logged before the fitting, which overwrites the gaps and the label widths.
+  trace.line("natural label widths ", label_w, ", gaps ", gaps, ", width ", add(u, g));
+  trace.line("natural row heights ", row_h, ", total ", total_h);
   if (max_width < add(u, g) && cols >= 2) {
     const uint64_t budget = sub(max_width, u);
     for (uint64_t& gap : gaps) {
@@ -174,6 +246,7 @@
       // which must lie past the previous column's boxes.
       gap = std::min(std::max<uint64_t>(scaled, 2), gap);
     }
+    trace.line("too wide: the columns leave ", budget, " for the gaps, gaps now ", gaps);
   }
   const uint64_t g2 = sum(gaps);
   if (max_width < add(u, g2)) {
@@ -183,6 +256,13 @@
     // freed space is not handed on.
     const uint64_t b = std::max<uint64_t>(sub(max_width, fixed) / cols, 1);
     for (uint64_t& w : label_w) w = std::max<uint64_t>(std::min(w, b), 1);
+    if (trace.on()) {
+      uint64_t cut = 0;
+      for (size_t v = 0; v < n; ++v) {
+        if (natural_width(model.node_info.at(model.nodes[v])) > label_w[col_of(v)]) ++cut;
+      }
+      trace.line("still too wide: labels limited to ", b, ", label widths now ", label_w, ", labels cut ", cut);
+    }
   }
 
   // 12. Row gap: 3 while the rows fit with 4 cells to spare, else 2.
@@ -192,6 +272,7 @@
     // shrinks no further, even when the rows still do not fit.
     const uint64_t q = sub(max_height, add(total_h, 4)) / (rows - 1);
     row_gap = q < 3 ? 2 : 3;
+    trace.line("too tall: the rows leave ", q, " for each row gap, row gap now ", row_gap);
   }
 
   // 13-14. Boxes within their column's label width; rows as tall as their tallest box.
@@ -239,6 +320,11 @@
   // The extent so far covers the boxes alone; edges do not enter into it.
   out.width += 2;
   out.height += 2;
+  trace.line("column offsets ", out.col_x, ", row offsets ", out.row_y);
+  trace.line("extent ", out.width, " x ", out.height);
+  // The fitting stops at fixed minimums, so a limit can still be missed here.
+  if (out.width > max_width) trace.line("wider than the limit by ", out.width - max_width);
+  if (out.height > max_height) trace.line("taller than the limit by ", out.height - max_height);
   return out;
 }
 
